A blink that copies another through `stepsAfter` freezes for good if the blink it copies is deleted, or if `stepsAfter(nullptr)` is called while it waits for the next step. It stays started, yet its label never changes again. A blink given itself as source has the opposite fault and steps without pause. In these cases the blink should keep stepping at its own interval.

`stepsAfter` promises that a copy, after its first step, steps only in the wake-up its source has stepped in. As long as a waiting copy stays on the clock and `setInterval` is not called on it, the only thing that makes it due is the connection from the source's `timeout` to `dueNow`. When the source is deleted, Qt drops that connection and `source_` becomes null, but nothing tells the clock. `stepsAfter(nullptr)` has the same effect: it disconnects, stores null and returns. The copy is still in the clock's list, with a due time that will never come.

Take a copy with an interval of 250 that has made its first step and is waiting when its source is deleted at 1100 on the clock. With the present code `dueNow` is never called for it again, so it takes no further step. With the new code the source's `destroyed` signal reaches `stopWaiting`, which calls `add`. Blinks are due on multiples of their interval, so the copy's next step comes at 1250 and the following ones at its own pace. Calling `stepsAfter(nullptr)` at 1100 leads to the same 1250.

A blink that is its own source fails differently. Its `timeout` calls `dueNow` on itself, which sets `due_` to the current time, so each step makes the next one due immediately and the event loop keeps waking. Waiting for one's own step has no useful meaning, so I treat that argument as no source at all. The blink then runs on its interval, and `stepsAfter(nullptr)` and `stepsAfter(this)` share one path.

I put the recovery in the clock because that is where `due_` and `kNever` are handled. `stopWaiting` acts only on a blink that is on the clock and whose `due_` is `kNever`, which should be the mark of a waiting copy; that is worth confirming against the clock's own step. A copy still heading for its first step keeps its due time, and one that is stopped or off screen is not put on the clock by this. Calling `add` unconditionally would be simpler, but it would move due times that are still good and could bring back a stopped blink. A source that is merely stopped still leaves its copy waiting, since it may start again and a copy has nothing new to show until then. By the time `destroyed` is emitted the `QPointer` is already null, so the copy should not go back to waiting after its next step.

Replacing one source with another must also drop the old `destroyed` connection. Otherwise deleting the former source would wake a copy that is rightly waiting for the new one. Tests should let a copy take its first step, then delete the source, and check that the copy's `timeout` comes again; the same goes for `stepsAfter(nullptr)`. Another should give a blink itself as source and check that its step count over a few intervals stays near what the interval allows. A last one should switch sources, delete the first, and check that the copy still steps only after the second.

@@ -50,6 +50,14 @@
         blink->due_ = time_.elapsed();
         if (!stepping_)
             schedule();
+    }
+
+    // It has no source any more: a copy left waiting for one would never be
+    // due again, so it takes its steps on its own interval.
+    void stopWaiting(Blink* blink)
+    {
+        if (has(blink) && blink->due_ == kNever)
+            add(blink);
     }
 
 private:
@@ -148,11 +156,19 @@
 
 void Blink::stepsAfter(Blink* source)
 {
-    if (source_)
+    if (source_) {
         disconnect(source_, &Blink::timeout, this, nullptr);
-    source_ = source;
-    if (source)
-        connect(source, &Blink::timeout, this, [this] { BlinkClock::instance().dueNow(this); });
+        disconnect(source_, &QObject::destroyed, this, nullptr);
+    }
+    // Itself is no source: each step would make the next one due at once.
+    source_ = source == this ? nullptr : source;
+    if (!source_) {
+        BlinkClock::instance().stopWaiting(this);
+        return;
+    }
+    connect(source, &Blink::timeout, this, [this] { BlinkClock::instance().dueNow(this); });
+    // source_ is null already when this comes.
+    connect(source, &QObject::destroyed, this, [this] { BlinkClock::instance().stopWaiting(this); });
 }
 
 void Blink::showsOn(const QList<QWidget*>& widgets)
